When the user selects several cells while another large picture is still decoding, every one of those selections is previewed in turn afterwards, so pictures the user has already left are decoded first. A waiting selection is also lost when its picture moves to another cell in the meantime, for example because a file appears before it. After the decode ends, the preview should show just the picture selected last, wherever its cell is by then, and nothing if that picture has left the grid. A later selection that is previewed directly must not be overwritten by an older waiting one.

imageSelect turns the index into a path. If image::decodeServingMessages() is true, it hands a closure to image::deferUntilDecodeEnds. That closure captures the index and the path, and it calls imageSelect(index) again only if shown_.pathAt(index) still equals the path. Waiting itself is right, because two large pictures should not be held in memory at once. What is wrong is what the closure remembers and how many closures pile up.

The first problem is the pile. Each selection made during the poll queues its own closure, and nothing connects them. image::runDeferredWork runs the closures in order, and each one decodes fully on the window thread. Suppose the user clicks cells 2, 5 and 9 while a big decode is under way. With the present lines, the pictures at 2, 5 and 9 are all decoded and put in the preview, although only the one at 9 is still wanted. With large files the user waits for two pictures they have already moved past.

The second problem is the index test. The shown folder can change while messages are served, and ShownFolder promises that the frame stays on the same picture when something is inserted or sorted around it. The closure does not follow that promise. If the picture waits at index 4 and a new file is inserted before it, the picture sits at index 5 and pathAt(4) gives another path. The comparison fails, the closure does nothing, and the preview keeps showing whatever was there before, while the frame is on the picture the user chose.

Both problems have the same cause: the waiting request is identified by the cell, and it is never replaced by a newer one. What should wait is one path per preview. A newer selection overwrites that path, and when the decode ends the path is looked up afresh with shown_.indexOf. In the first example the single closure finds the path from cell 9 and decodes once. In the second, indexOf gives 5 and imageSelect(5) previews the right picture.

I considered comparing with shown_.selectedPath() when the closure runs, which would need no record of its own. That ties the preview to the grid's frame, though, and imageSelect takes an index that need not be the framed one. A caller that selects an index without framing it would lose its preview. Recording the last path given to imageSelect keeps the meaning of the argument as it is.

The natural home for that path would be a member, but the class declaration stays as it is, so the record lives in this file as a small list with at most one entry per SelectionPreview. A single file-wide counter would be shorter, but two previews would then cancel each other's selections. Keying by the object avoids that. No locking is needed, because interrupt.h states that deferred work belongs to the window thread.

Keying by address does need one precaution. A preview constructed where a destroyed one used to live could find an old entry under its own address. It would then believe that a closure is already queued and never queue one. The constructor therefore drops any entry for its address. This does not make it safe to destroy a preview while its closure is queued. The closure captures this today as well, and that requirement on the owner does not change.

A direct selection also has to clear the record. If a path is still waiting when imageSelect runs with no decode serving messages, the newer picture is shown at once, and the older closure would later replace it. Dropping the entry before decoding prevents this. The closure then takes an empty path and returns. If another selection waits before that stale closure has run, two closures exist for one path. The first takes the path and the second finds nothing, so there is still only one decode.

Several cases end without a preview. If the waiting picture was deleted, or another folder is shown, indexOf gives -1. imageSelect(-1) gets an empty path and returns, as it does now. One result differs from today: if the last selected picture is gone, an earlier waiting one is no longer shown in its place, which I think is right because the user had left it. The main window may also have released its lists during the decode, so I check shown_.alive() before the lookup. An imageSelect with an empty path returns before it touches the record, so it does not cancel a waiting selection.

The direct path otherwise keeps its behaviour: the status panel text, the JPEG scale choice, the decode and the clearing after a failure need no change. I also leave the status panel alone while a selection waits. Writing the new path at once would put it beside the old picture's pixels, which the comment at the preview_.clear() call explicitly wants to avoid.

Tests should select from inside an Interrupt poll and then call runDeferredWork(). One should select two cells and check that only the second picture reaches the preview, preferably by counting setImage calls. Another should insert a file before the waiting picture and expect that picture to be previewed. A third should remove the waiting picture and expect the preview to stay untouched. A last one should leave a selection waiting, select another cell directly once the decode has ended, run the deferred work and expect the direct selection to remain.

@@ -1,7 +1,8 @@
 /*
  * Serves the thumbnail grid's callbacks: each maps a cell index to a path through the shown folder
- * and does nothing when that path is empty. imageSelect decodes into the class's own reader and
- * waits while another decode serves messages; imageDraw places the name with cellLabel and
+ * and does nothing when that path is empty. imageSelect decodes into the class's own reader. While
+ * another decode serves messages it waits: each preview keeps the path selected last, and that
+ * picture is looked up again when the decode ends. imageDraw places the name with cellLabel and
  * cellLabelFont.
  */
 #include "browser/selection.h"
@@ -10,12 +11,55 @@
 #include "platform/settings/settings_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace lvx {
+
+namespace {
+
+// The picture a preview is to show once the decode now serving messages is over.
+struct WaitingSelection {
+  const SelectionPreview* preview;
+  QString path;
+};
+
+// At most one entry per preview. Window thread only, like the deferred work that reads it.
+std::vector<WaitingSelection>& waitingSelections() {
+  static std::vector<WaitingSelection> selections;
+  return selections;
+}
+
+// Makes `path` the picture `preview` waits for. False when it took the place of an earlier one:
+// the work deferred for that one then shows this one.
+bool keepWaiting(const SelectionPreview* preview, const QString& path) {
+  for (WaitingSelection& entry : waitingSelections()) {
+    if (entry.preview != preview) continue;
+    entry.path = path;
+    return false;
+  }
+  waitingSelections().push_back({preview, path});
+  return true;
+}
+
+void dropWaiting(const SelectionPreview* preview) {
+  std::erase_if(waitingSelections(),
+                [preview](const WaitingSelection& entry) { return entry.preview == preview; });
+}
+
+// The path `preview` waits for, which then waits no more; empty when there is none.
+QString takeWaiting(const SelectionPreview* preview) {
+  QString path;
+  for (const WaitingSelection& entry : waitingSelections())
+    if (entry.preview == preview) path = entry.path;
+  dropWaiting(preview);
+  return path;
+}
+
+}  // namespace
 
 CellLabel cellLabel(const QString& name, const QFontMetrics& metrics, const QRect& cell, int bottomGap) {
   CellLabel label;
@@ -40,19 +84,28 @@
 SelectionPreview::SelectionPreview(const ShownFolder& shown, const IThumbGrid& grid, IImageView& preview,
                                    IStatusBar& status, const settings::SettingsStore& settings,
                                    const ScanState& state)
-    : shown_(shown), grid_(grid), preview_(preview), status_(status), settings_(settings), state_(state) {}
+    : shown_(shown), grid_(grid), preview_(preview), status_(status), settings_(settings), state_(state) {
+  // An entry left by a destroyed preview at this address is not this one's.
+  dropWaiting(this);
+}
 
 void SelectionPreview::imageSelect(int index) {
   const QString path = shown_.pathAt(index);
   if (path.isEmpty()) return;
   if (image::decodeServingMessages()) {
-    // A large picture decodes meanwhile: its preview follows that decode,
-    // for the picture still at that cell.
-    image::deferUntilDecodeEnds([this, index, path] {
-      if (shown_.pathAt(index) == path) imageSelect(index);
-    });
+    // A large picture decodes meanwhile: the preview follows that decode, for
+    // the picture selected last. Its cell may have moved by then, so it is
+    // found by its path; a picture that left the grid gives -1 and no preview.
+    if (keepWaiting(this, path)) {
+      image::deferUntilDecodeEnds([this] {
+        const QString waited = takeWaiting(this);
+        if (!waited.isEmpty() && shown_.alive()) imageSelect(shown_.indexOf(waited));
+      });
+    }
     return;
   }
+  // This selection is newer than one that may still wait.
+  dropWaiting(this);
   preview_.setBackgroundWhite();
   status_.setPanelText(3, path);
   const image::Params params = reader_.paramsFromFile(path);
